When the homography shrinks the secondary strongly, for example a high-resolution photo matched to a much smaller primary, the locally aligned result looks jagged. Each output pixel is interpolated from at most four neighbouring secondary pixels, so the pixels between samples are skipped, and fine texture turns into moiré or disappears.

When the homography shrinks the whole secondary to half its size or less, the warp should take the skipped pixels into account. No border colour may bleed into the photo's edges in that case, and a pixel should count as valid when its position falls on the secondary. Weaker shrinking must give exactly today's output.

The warp computes one position in the secondary for each primary pixel and hands the positions to `cv::remap` with `INTER_LINEAR`. Bilinear interpolation reads at most four neighbouring source pixels, however far apart two adjacent positions are. While the homography keeps the scale roughly equal, this is fine. Once neighbouring primary pixels land two or more secondary pixels apart, part of the secondary stops contributing evenly, and any detail finer than the step aliases.

A small example shows it. Take a homography of diag(0.5, 0.5, 1), a zero field and a secondary eight pixels wide, whose even columns are black and odd columns white. Primary columns 0 to 3 map to secondary columns 0, 2, 4 and 6, so the present lines return pure black for all four. The correct answer is mid grey, because every output pixel stands for one black and one white column. With the new lines the source is first averaged to four columns of about 128, and the same four primary columns come out at about 128.

I see two ways to fix this. One is to take several samples per output pixel inside each band, which multiplies the position and remap work by the square of the shrink and needs an accumulation step for both depths. The other is to average the secondary down once with `cv::resize` and `INTER_AREA`, then run the existing band loop on that copy. I choose the second: the loop keeps its structure, the output is still interpolated only once, and the extra memory is about a quarter of the secondary at most, since the smallest factor is 2.

The factor has to come from the homography. For a projective map the local area scale is the determinant divided by the cube of w, and w is linear over the photo. The least shrunk place is therefore the corner with the smallest w, and `ReductionFactor` uses exactly that corner. Rounding the shrink there down to a whole number means that, measured by area, no part of the secondary is averaged more coarsely than the primary shows it. The measure is an area, so a homography that squeezes one axis far more than the other gets a compromise between the two, which I accept for photos of one scene.

Some homographies must not trigger a reduction. If the smallest w is zero or negative, the horizon crosses the secondary and no single scale describes it, so the factor is 1. A zero determinant also gives 1, which avoids a division by zero. The absolute value of the determinant covers a mirrored homography. The factor is capped at the shorter side of the secondary, so an extreme shrink cannot ask for an absurd copy.

The positions must follow the copy. A pixel centre x in the secondary lies at (x + 0.5) * scale - 0.5 in the copy, where the scale is the ratio of the two widths, and likewise for rows. I put this into a matrix multiplied onto the inverse homography in double precision, so `SamplingPositions` needs no extra arithmetic per pixel. The last row of the product equals that of the inverse, so the test of w against 1e-8 decides exactly as before. The copy's size is rounded up and the scale is taken per axis, so a side that is not a multiple of the factor loses no pixels.

The edges need care, because the remap fills the outside with the border colour and blends it into positions that straddle the edge. In the example, primary column 0 lands at -0.25 in the copy, which would mix in a quarter of border colour, and column 4 lands at 3.75, where three quarters would be border colour and the pixel would still count as valid. `SettleAtEdges` prevents both. A position on the photo moves to the nearest pixel centre range, so -0.25 becomes 0, and a position beyond the half-pixel edge, such as 3.75 against 3.5, goes far outside. Column 4 therefore stays invalid, as it is today with position 8 in an eight-pixel row.

For a shrink below two, the output must not change at all. With diag(0.6, 0.6, 1) the shrink is about 1.67 and the factor is 1. `ReducedCopy` then returns the same `cv::Mat` header, the matrix is the plain inverse, and `SettleAtEdges` is not called, so the remap receives the same inputs as now. The header describes the result as warped by the same rules as `AlignImages`. That warp probably samples bilinearly too, so above the threshold the two results will differ in fine detail and possibly along the edge. This is the intended difference.

`WarpThroughField` and `AlignLocally` keep their signatures, so the workflow, the benchmark and the tests compile unchanged. The copy has the secondary's type, so the conversion of a secondary of another type than the primary still works band by band. The border colour is still taken from the secondary itself, which has the same layout and depth as the copy.

Tests should pin down the striped secondary at half size, expecting mid grey within a level or two and valid pixels in columns 0 to 3 only. A uniformly coloured secondary at a quarter of its size should show that colour in every valid pixel, which proves that no border colour leaks in. A secondary with an odd width would check the per-axis scale. A homography of scale 0.6 should still match a direct bilinear remap of the secondary.

@@ -8,6 +8,7 @@
 #include <opencv2/imgproc.hpp>
 
 #include <algorithm>
+#include <cmath>
 
 namespace {
 
@@ -15,11 +16,15 @@
 // and being read, and a photo of 24 megapixels needs no full-size map (8 bytes a pixel).
 constexpr int BandRows = 16;
 
-// Secondary pixels for the primary's rows [first, first + positions.rows): homography⁻¹ of
-// each pixel moved by the field. Behind the secondary camera (w <= 0) is outside the photo.
-void SamplingPositions(const cv::Matx33d& toSecondary, DisplacementRows& field, int first, cv::Mat& positions)
+// A sampling position far outside any photo: the warp gives it the border colour.
+const cv::Vec2f OutsidePosition(-1e6f, -1e6f);
+
+// Pixels of the warp's source (the secondary or its reduced copy) for the primary's rows
+// [first, first + positions.rows): `toSource` of each pixel moved by the field. Behind the
+// secondary camera (w <= 0) is outside the photo.
+void SamplingPositions(const cv::Matx33d& toSource, DisplacementRows& field, int first, cv::Mat& positions)
 {
-    const cv::Matx33f h(toSecondary);
+    const cv::Matx33f h(toSource);
     for (int r = 0; r < positions.rows; ++r) {
         const int y = first + r;
         const cv::Vec2f* vector = field.Row(y);
@@ -30,7 +35,59 @@
             const float w = h(2, 0) * px + h(2, 1) * py + h(2, 2);
             position[x] = w > 1e-8f ? cv::Vec2f((h(0, 0) * px + h(0, 1) * py + h(0, 2)) / w,
                                                 (h(1, 0) * px + h(1, 1) * py + h(1, 2)) / w)
-                                    : cv::Vec2f(-1e6f, -1e6f);
+                                    : OutsidePosition;
+        }
+    }
+}
+
+// How many times the homography shrinks the secondary where it shrinks it least, rounded
+// down; 1 when the horizon crosses the photo. The area scale is det / w³ and w is linear, so
+// the least shrunk place is the corner of the smallest w.
+int ReductionFactor(const cv::Matx33d& toPrimary, cv::Size secondary)
+{
+    const double leastW = toPrimary(2, 2) + std::min(0.0, toPrimary(2, 0) * (secondary.width - 1))
+        + std::min(0.0, toPrimary(2, 1) * (secondary.height - 1));
+    const double determinant = std::abs(cv::determinant(toPrimary));
+    if (leastW <= 0.0 || determinant == 0.0)
+        return 1;
+    const double shrink = std::sqrt(leastW * leastW * leastW / determinant);
+    const double shorterSide = std::min(secondary.width, secondary.height);
+    return std::max(1, int(std::min(shorterSide, shrink)));
+}
+
+// The secondary averaged down by `factor`, or itself when that is 1.
+cv::Mat ReducedCopy(const cv::Mat& secondary, int factor)
+{
+    if (factor == 1)
+        return secondary;
+    const cv::Size size((secondary.cols + factor - 1) / factor, (secondary.rows + factor - 1) / factor);
+    cv::Mat reduced;
+    cv::resize(secondary, reduced, size, 0.0, 0.0, cv::INTER_AREA);
+    return reduced;
+}
+
+// Pixels of a photo of size `full` to pixels of its copy of size `reduced`, centre to centre.
+cv::Matx33d ToReducedCopy(cv::Size full, cv::Size reduced)
+{
+    const double sx = double(reduced.width) / full.width;
+    const double sy = double(reduced.height) / full.height;
+    return cv::Matx33d(sx, 0.0, 0.5 * sx - 0.5, 0.0, sy, 0.5 * sy - 0.5, 0.0, 0.0, 1.0);
+}
+
+// Keeps the border colour out of a reduced copy's wide edge pixels: positions on the photo
+// move to between the outermost pixel centres, the others far outside.
+void SettleAtEdges(cv::Mat& positions, cv::Size size)
+{
+    const float right = float(size.width - 1);
+    const float bottom = float(size.height - 1);
+    for (int r = 0; r < positions.rows; ++r) {
+        cv::Vec2f* position = positions.ptr<cv::Vec2f>(r);
+        for (int x = 0; x < positions.cols; ++x) {
+            const float px = position[x][0];
+            const float py = position[x][1];
+            const bool onPhoto = px >= -0.5f && px <= right + 0.5f && py >= -0.5f && py <= bottom + 0.5f;
+            position[x] = onPhoto ? cv::Vec2f(std::min(std::max(px, 0.0f), right), std::min(std::max(py, 0.0f), bottom))
+                                  : OutsidePosition;
         }
     }
 }
@@ -51,7 +108,13 @@
     // shared with the caller.
     aligned = cv::Mat(size, type);
     validity = cv::Mat(size, CV_8UC1);
-    const cv::Matx33d toSecondary = cv::Matx33d(homography).inv();
+    // Bilinear sampling skips pixels of a secondary shrunk to half or less: average it first.
+    const cv::Matx33d toPrimary = cv::Matx33d(homography);
+    const cv::Mat source = ReducedCopy(secondary, ReductionFactor(toPrimary, secondary.size()));
+    const bool reduced = source.size() != secondary.size();
+    cv::Matx33d toSource = toPrimary.inv();
+    if (reduced)
+        toSource = ToReducedCopy(secondary.size(), source.size()) * toSource;
     const cv::Scalar border = WarpBorderColour(secondary);
     const int bands = (size.height + BandRows - 1) / BandRows;
     cv::parallel_for_(cv::Range(0, bands), [&](const cv::Range& range) {
@@ -64,11 +127,13 @@
             const int first = band * BandRows;
             const int count = std::min(BandRows, size.height - first);
             cv::Mat bandPositions = positions.rowRange(0, count);
-            SamplingPositions(toSecondary, rows, first, bandPositions);
+            SamplingPositions(toSource, rows, first, bandPositions);
+            if (reduced)
+                SettleAtEdges(bandPositions, source.size());
             cv::Mat bandPixels = aligned.rowRange(first, first + count);
             cv::Mat bandSamples = converted ? sampled.rowRange(0, count) : bandPixels;
             cv::Mat bandValidity = validity.rowRange(first, first + count);
-            cv::remap(secondary, bandSamples, bandPositions, cv::noArray(), cv::INTER_LINEAR, cv::BORDER_CONSTANT,
+            cv::remap(source, bandSamples, bandPositions, cv::noArray(), cv::INTER_LINEAR, cv::BORDER_CONSTANT,
                       border);
             MarkValidPixels(bandSamples, bandValidity);
             if (converted)
